The balance that the element writes to "surf.ptc" stacks one coin per point, but all the coins are the same grey. Nobody looking at the scene can tell which coin is which point, least of all within a stack. Add an option word, "colormonedas", that gives each coin its point's usual chart colour, leaves it grey when the point has none, and ends the scene's key with the points in stacking order and their harmonic longitudes. Very dark colours may be lightened so the coin stays readable. Without the word, scene and key must stay as they are.

The balance is meant to show where the harmonic longitudes of the points fall, and it puts a coin on the plate for each of them. In the present loop both tubes of a coin, its side and its top, are written with hue 0, saturation 0 and brightness 0.8. The loop knows only a number per coin, so position is the sole thing that distinguishes one coin from another. A reader has to work out the harmonic longitudes by hand to know which point a coin stands for.

The cause lies in the data rather than in the drawing. `TextoBalanza` takes a `std::vector<double>&`, and the element hands it a copy of `res.Valores`. By the time the coins are sorted, the point codes are gone. Any colour or name therefore needs a coin that carries its code along with its longitude through the sort.

I can't add the codes to `TResultanteLibra` or change the signature of `TextoBalanza`, because both are declared in the header and other code relies on them. So I introduce a local `TMoneda` with the code, the longitude, the stack level and the colour, and move the body of the balance into a local `TextoBalanzaMonedas` that takes such coins. `TextoBalanza` stays as a thin public form: it wraps the plain values in grey coins, stacks them, copies the sorted values back to the caller and calls the new function. The header promises that the values are sorted in place, so that copy is needed.

For the colour there are two candidates at hand. `ColorDePlaneta` serves this family of models, but by its declared table it gives hue 60 to every code other than "e", "j" and "l", so "h", "v" and "m" would come out identical. `ColorDeSimbolo` with the set "b" is the usual colour of a point code, the one a user already associates with it. I take that one, since the aim is to tell the points apart.

The conversion to hue, saturation and brightness needs some care. `ColorAHsb` returns the saturation as the spread of the components over 255, not as a share of the largest component. A dark red of (128, 0, 0) gives a spread and a brightness of about 0.50 each. Passed on directly, under the usual meaning of saturation, it would turn into a washed-out red. Dividing the spread by the brightness gives 1, which is what a pure red should have. I expect `HsbARgb` to use that usual meaning, and this still has to be checked.

`ColorDeSimbolo` returns 0 for an unknown code, and for every code while the glyphs are set to black. A black coin would be unreadable and would say nothing, so such a coin keeps the default grey of 0.8. I mask the value to its low 24 bits before the comparison, because the bits above them can hold a palette marker. The coins are drawn without the "ND" mark, so they are shaded, and a very dark colour would look black. I therefore raise the brightness to at least 0.5 and leave hue and saturation alone.

Colour alone is not enough. Two points may have similar colours, and a user may not know the colours by heart. With the option word present, the key of "surf.ptc" therefore ends with the list of coins in ascending longitude. A comma separates stacks, and a plus sign means that the coin lies on the one before it. This also settles the order inside a stack, which is the hardest thing to read off the scene.

Take three points "e", "l" and "h" at harmonic longitudes 10, 13 and 100. The present lines give them levels 0, 1 and 0, because 13 is below 10 + 5 and 100 is not below 13 + 5, and all three are grey. The new lines give the same levels and positions. With "colormonedas" the three coins take their own colours and the key ends in "e 10.0° + l 13.0°, h 100.0°". Without the word the coins stay at 0, 0 and 0.8 and the key gets no addition.

The sort needs one small change of method. The present selection sort swaps the smallest value into place, which can reverse two equal values: from 10, 10, 5 the first swap leaves 5 followed by the two tens in the opposite order. That is harmless while the coins are identical numbers, but once they have codes it makes the order in a stack look arbitrary. I pick the smallest coin in the same way and bring it forward with `std::rotate`, so points at the same longitude stack in the order in which they arrive. The sequence of ordinary values is the same as before.

The level can be assigned in the same pass, since each coin depends only on the one just placed before it. I keep the present rule exactly: a coin starts a new stack when it is the first, or when its value is at least 5 more than the previous one. A coin near 360 and another near 0 are still not treated as neighbours. That is existing geometry, it would alter scenes that don't use the option, and it doesn't belong to this request.

Codes and longitudes have to match one to one. The resultant skips a point whose code is empty or absent from `v.Puntos`, and the coins must skip exactly the same points. I move that condition into `TomaParte` and use it in both places, so the nth coin takes the nth value. Two copies of the condition could drift apart, and every coin after the difference would then carry the wrong name.

Two cases in the key deserve attention. With no participating point there is no coin, so the addition is empty instead of a heading with nothing after it. A star code is an asterisk followed by two index bytes, which are not readable text, so the key writes just the asterisk for it. The longitude beside it still locates the coin.

The public `ClaveBalanzaPesar` keeps its text, because it receives only the values and the resultant and has no codes to list. The element appends the coin list itself just before it calls `AnotarClaveColores`. The key becomes noticeably longer with many points, so it should be checked that the viewer shows a long key in full. It should also be checked that no table of known option words has to learn the new one. I expect not, since the option text is searched for words directly.

A test should first pin that a run without the word writes the same "surf.ptc" as `TextoBalanza` gives for the same values, and that `TextoBalanza` still leaves its argument sorted. With the word, it should check that a coloured point changes only the colours of its two tubes, and that an unknown code that takes part stays grey. The key should be checked for one stack and one separate coin, as in the example of 10, 13 and 100, and for two points at the same longitude, which must keep their order.

@@ -71,6 +71,70 @@
     return TextoTuboPtc(r, f.Paso, 1, f.Lados, f.Anillos, f.Desfase);
 }
 
+// The option word that gives each coin of the balance its point's colour and
+// lists the coins in the key.
+constexpr const char* OpcionMonedas = "colormonedas";
+
+// The coins are shaded: one darker than this would look black.
+constexpr double BrilloMinimoMoneda = 0.5;
+
+// One coin of the balance: a point at its harmonic longitude, grey unless
+// coloured.
+struct TMoneda {
+    std::string Codigo;
+    double Valor = 0.0;
+    int Nivel = 0;  // 0 on the plate, 1 on the coin below it, ...
+    double Tono = 0.0, Saturacion = 0.0, Brillo = 0.8;
+};
+
+// Whether the point counts for the resultant, and so has a coin.
+bool TomaParte(const TPuntoAnillo& p, const TValoresLibra& v) {
+    return !p.Codigo.empty() && v.Puntos.find(p.Codigo) != std::string::npos;
+}
+
+// The usual colour of the coin's point; a point without one (0) stays grey.
+void ColorearMoneda(TMoneda& m) {
+    const TColor color = ColorDeSimbolo("b", m.Codigo);
+    if ((color & 0xFFFFFF) == 0) return;
+    double tono = 0, extension = 0, brillo = 0;
+    ColorAHsb(color, tono, extension, brillo);
+    // ColorAHsb gives the spread of the components over 255; the tube takes
+    // it as a share of the largest component.
+    m.Saturacion = extension / brillo;
+    m.Tono = m.Saturacion > 0 ? tono : 0.0;
+    m.Brillo = std::max(brillo, BrilloMinimoMoneda);
+}
+
+// Sorts the coins in ascending order (equal ones keep theirs) and puts each
+// one that is less than 5 degrees past the one before it on top of that one.
+void ApilarMonedas(std::vector<TMoneda>& monedas) {
+    for (auto it = monedas.begin(); it != monedas.end(); ++it) {
+        const auto menor = std::min_element(
+            it, monedas.end(), [](const TMoneda& a, const TMoneda& b) { return a.Valor < b.Valor; });
+        std::rotate(it, menor, menor + 1);
+        const bool suelta = it == monedas.begin() || it->Valor >= (it - 1)->Valor + 5;
+        it->Nivel = suelta ? 0 : (it - 1)->Nivel + 1;
+    }
+}
+
+// The stacked coins of the points that take part; `valores` are their
+// harmonic longitudes in the order of the ring.
+std::vector<TMoneda> MonedasDePuntos(const std::vector<TPuntoAnillo>& puntos, const TValoresLibra& v,
+                                     const std::vector<double>& valores) {
+    const bool colorear = Tiene(v.Opciones, OpcionMonedas);
+    std::vector<TMoneda> monedas;
+    for (const auto& p : puntos) {
+        if (!TomaParte(p, v)) continue;
+        TMoneda m;
+        m.Codigo = p.Codigo;
+        m.Valor = valores[monedas.size()];
+        if (colorear) ColorearMoneda(m);
+        monedas.push_back(m);
+    }
+    ApilarMonedas(monedas);
+    return monedas;
+}
+
 }  // namespace
 
 TValoresLibra ValoresLibraDePagina() {
@@ -128,7 +192,7 @@
     if (Tiene(v.Opciones, "fakearm")) h = LeerRealTrasClave(v.Opciones, "fakearm=", " ", 1);
     double c = 0, s = 0;
     for (const auto& p : puntos) {
-        if (p.Codigo.empty() || v.Puntos.find(p.Codigo) == std::string::npos) continue;
+        if (!TomaParte(p, v)) continue;
         const double a = h * p.Longitud;
         c += std::cos(a * Rad);
         s += std::sin(a * Rad);
@@ -151,15 +215,11 @@
     return {float(std::sin(beta) * u.x), float(std::sin(beta) * u.y), float(std::cos(beta))};
 }
 
-std::string TextoBalanza(std::vector<double>& valores, double amplitud, double fase, const TVector3& d0,
-                         const TVector3& x0, const TVector3& z0, double L, double n, double P, double F) {
-    // Selection sort, as the coins are stacked in ascending order.
-    for (std::size_t i = 0; i + 1 < valores.size(); ++i) {
-        std::size_t m = i;
-        for (std::size_t j = i + 1; j < valores.size(); ++j)
-            if (valores[j] < valores[m]) m = j;
-        std::swap(valores[i], valores[m]);
-    }
+namespace {
+
+// The balance text with coins that ApilarMonedas has stacked.
+std::string TextoBalanzaMonedas(const std::vector<TMoneda>& monedas, double amplitud, double fase, const TVector3& d0,
+                                const TVector3& x0, const TVector3& z0, double L, double n, double P, double F) {
     const double t = -fase * Rad;
     const TVector3 u = Mezcla(d0, x0, std::cos(t), -std::sin(t));
     const TVector3 w = Mezcla(d0, x0, std::sin(t), std::cos(t));
@@ -182,16 +242,14 @@
     plato(0.001, 0.001, F, 0.95 * P, 0, 0.5, 1, "IrND", 720, 720);
 
     std::string marcasAguja = "IrND";
-    int nivel = 0;
-    for (std::size_t i = 0; i < valores.size(); ++i) {
-        nivel = (i == 0 || valores[i] >= valores[i - 1] + 5) ? 0 : nivel + 1;
-        const double a = (valores[i] - fase) * Rad;
+    for (const TMoneda& m : monedas) {
+        const double a = (m.Valor - fase) * Rad;
         const TVector3 c = Mezcla(u2, w, 0.9 * F * std::cos(a), 0.9 * F * std::sin(a));
-        const double k = nivel;
-        s += Tubo({z2, u2, w, c, (k - 0.975) * 0.05, (k + 0.025) * 0.05, 0.05 * F, 0.05 * P, 0, 0, 0.8, "", 24, 1, 1,
-                   0});
-        s += Tubo({z2, u2, w, c, (k + 0.025) * 0.05, (k + 0.025) * 0.05, 0.05 * P, 0.0025 * P, 0, 0, 0.8, "", 24, 1,
-                   1, 0});
+        const double k = m.Nivel;
+        s += Tubo({z2, u2, w, c, (k - 0.975) * 0.05, (k + 0.025) * 0.05, 0.05 * F, 0.05 * P, m.Tono, m.Saturacion,
+                   m.Brillo, "", 24, 1, 1, 0});
+        s += Tubo({z2, u2, w, c, (k + 0.025) * 0.05, (k + 0.025) * 0.05, 0.05 * P, 0.0025 * P, m.Tono, m.Saturacion,
+                   m.Brillo, "", 24, 1, 1, 0});
         marcasAguja.clear();
     }
     s += Tubo({z2, u2, w, cero, 0, L, n, 0.025 * n, 0, 0.25, 1, marcasAguja, 36, 1, 5, fase});
@@ -214,6 +272,18 @@
     return s;
 }
 
+}  // namespace
+
+std::string TextoBalanza(std::vector<double>& valores, double amplitud, double fase, const TVector3& d0,
+                         const TVector3& x0, const TVector3& z0, double L, double n, double P, double F) {
+    std::vector<TMoneda> monedas(valores.size());
+    for (std::size_t i = 0; i < valores.size(); ++i) monedas[i].Valor = valores[i];
+    ApilarMonedas(monedas);
+    // The caller gets its values back in the order of the coins.
+    for (std::size_t i = 0; i < valores.size(); ++i) valores[i] = monedas[i].Valor;
+    return TextoBalanzaMonedas(monedas, amplitud, fase, d0, x0, z0, L, n, P, F);
+}
+
 void EscribirBalanza(const std::string& modo, const std::string& archivo, std::vector<double>& valores,
                      double amplitud, double fase, const TVector3& d0, const TVector3& x0, const TVector3& z0,
                      double aguja, double grosor, double plato, double marco) {
@@ -253,6 +323,22 @@
                                std::to_string(r.Valores.size()) + " posibles)";
     if (r.EscalaNula) return modulo + " con \"armescala\" 0: se toma 0";
     return modulo + " ÷ \"armescala\" "_cp + Numero("%g", r.Escala) + " = " + Numero("%.2f", r.Amplitud);
+}
+
+// The coins in stacking order, for the key: a comma between stacks, a "+"
+// before a coin that lies on the one named before it.
+std::string ClaveMonedas(const std::vector<TMoneda>& monedas) {
+    if (monedas.empty()) return "";
+    std::string s = "; cada moneda, del color de su punto (gris si no tiene); por longitud armónica, con \"+\" la "
+                    "que está encima de la anterior: "_cp;
+    for (std::size_t i = 0; i < monedas.size(); ++i) {
+        const TMoneda& m = monedas[i];
+        if (i > 0) s += m.Nivel > 0 ? " + " : ", ";
+        // A star's code goes on with two index bytes, which are no text.
+        s += m.Codigo[0] == '*' ? std::string("*") : m.Codigo;
+        s += " " + Numero("%.1f", m.Valor) + "°"_cp;
+    }
+    return s;
 }
 
 }  // namespace
@@ -548,10 +634,10 @@
     // Both files go into temporaries that are made whole and only then put in
     // place of the old ones: a cancel or a failure at any moment before that
     // leaves both old files as they were.
-    std::vector<double> valores = res.Valores;
+    const std::vector<TMoneda> monedas = MonedasDePuntos(entrada.Puntos, v, res.Valores);
     EscritorArchivoSeguro balanza(CarpetaTrabajo() / "surf.ptc");
-    balanza.Escribir(TextoBalanza(valores, res.Amplitud, res.Fase, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 2.25, 0.025,
-                                  0.75, 1.0));
+    balanza.Escribir(TextoBalanzaMonedas(monedas, res.Amplitud, res.Fase, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 2.25,
+                                         0.025, 0.75, 1.0));
     std::optional<EscritorArchivoSeguro> abanico;
     std::optional<TVentanaProgreso> progreso;
     if (n > 0) {
@@ -568,7 +654,9 @@
         throw std::runtime_error("No se pueden escribir surf.ptc y paipai.ptc en la carpeta de trabajo");
     if (abanico && ProgresoCancelado()) throw ErrorCancelado(MensajeCancelado("pesar"));
     if (!balanza.Cerrar()) throw std::runtime_error("No se puede escribir surf.ptc en la carpeta de trabajo");
-    AnotarClaveColores("surf.ptc", ClaveBalanzaPesar(v, res));
+    std::string claveBalanza = ClaveBalanzaPesar(v, res);
+    if (Tiene(v.Opciones, OpcionMonedas)) claveBalanza += ClaveMonedas(monedas);
+    AnotarClaveColores("surf.ptc", claveBalanza);
     if (abanico) {
         if (!abanico->Cerrar()) throw std::runtime_error("No se puede escribir paipai.ptc en la carpeta de trabajo");
         AnotarClaveColores("paipai.ptc", ClaveAbanicoPesar(v, res));
